The checks on the canvas selection read the list of selected monitors twice, and both times they expect exactly one monitor. They would therefore still pass if the list came back in the order of selecting, or if it dropped what the caller's list already held. Nothing asks the selector directly whether a given monitor is selected either.

Please have the tests cover the listing as documented: selected monitors that are not hidden, in key order, appended to the caller's list. A hidden monitor should still count as selected and be listed again once it is shown.

The selector documents GetSelectedMonitors as appending the selected monitors that are not hidden, in key order. That is three promises: the filter on hidden monitors, the order, and the appending. The present checks cover only the first. In the uppermost-monitor case the list `shown` starts empty and is compared with a list holding just `placed.monitors[1]`. In the deletion case `left` also starts empty and is compared with a list of that same single monitor.

A list of one element has no order, and an output list that starts empty cannot tell appending from replacing. Suppose three cells are selected in the order 2, 0, 1. The documented result is 0, 1, 2, whereas a selector that kept the order of selecting would return 2, 0, 1. Both versions satisfy the two present comparisons, so such a regression would go unnoticed. The new case expects 0, 1, 2 for exactly that sequence and fails on the other order.

Appending needs a similar example. If the caller's list already holds monitor 2 while monitors 0 and 1 are selected, the documented result is 2, 0, 1. An implementation that cleared the list first would give 0, 1, and one that sorted the whole list would give 0, 1, 2. I seed the list with monitor 2 rather than monitor 0 because a seed of 0 followed by 1 and 2 would look the same whether or not the whole list had been sorted.

Most of the comparisons want the current list and nothing else, so declaring an empty list and filling it each time is noise. A small helper, SelectedIn, returns the list by value and lets each comparison stand on one line. It sits beside the other file-local helpers, because the selector has no such accessor and this work has no business changing its interface. The appending check calls GetSelectedMonitors directly, since a helper that always starts from an empty list would hide the very behaviour being tested.

The expected order rests on the keys rising with the order in which the cells are created. MONITORINFO_ID compares by number, and the registry hands out the next number for each new monitor, so this should hold. I still assert it at the start of the new case. If the numbering ever changes, the failure then points at the assumption and not at the selector. The same case also checks that an empty selection gives an empty list, and that making monitor 1 current changes nothing in the list, because being current is a separate matter from the key order.

Hidden monitors deserve a sharper check where they are already tested. Today the case hides monitor 0, sees it missing from the list and shows it again; that it stayed selected comes out only indirectly, through the later move. I ask IsSelected while it is hidden, and after show() I expect the list to hold monitors 0 and 1 again. That second comparison separates a filter applied when the list is read from a removal that happens when the monitor is hidden.

In the deletion case the count of 1 and the one-element list stay as they are, with the list now read through the helper. I add that IsSelected answers true for monitor 1, which survives, and false for monitor 0, which has not joined the selection at that point. I do not ask it about the deleted big screen or rove window, because those pointers dangle after DeleteMonitor and have no place in a test.

Each expectation follows from the documented behaviour of the selector, so the cases should pass with the program as it stands. The existing comparisons keep their expected values, and no production code has to change. The new case uses its own PlacedCells and its own selector, declared after the cells so that it is destroyed before them, the same arrangement as in the deletion case.

@@ -32,6 +32,14 @@
     Monitor* monitor = nullptr;
     Mgr()->FindMonitor(id, monitor);
     return monitor;
+}
+
+// The selected monitors that are not hidden, read into a list of their own.
+QList<Monitor*> SelectedIn(const TvwallSceneSelector& selector)
+{
+    QList<Monitor*> monitors;
+    selector.GetSelectedMonitors(monitors);
+    return monitors;
 }
 
 // Plain monitors of the pool placed on a canvas, as the canvas places them.
@@ -263,13 +271,13 @@
     selector.RemoveMonitor(placed.monitors[2]);
     EXPECT_EQ(selector.GetSelectedCount(), 2);
 
-    QList<Monitor*> shown;
     // A hidden monitor is left out of the list but remains selected: after being shown again it
-    // still moves with the others below.
+    // is listed again and still moves with the others below.
     placed.monitors[0]->hide();
-    selector.GetSelectedMonitors(shown);
-    EXPECT_EQ(shown, (QList<Monitor*>{placed.monitors[1]}));
+    EXPECT_EQ(SelectedIn(selector), (QList<Monitor*>{placed.monitors[1]}));
+    EXPECT_TRUE(selector.IsSelected(placed.monitors[0]));
     placed.monitors[0]->show();
+    EXPECT_EQ(SelectedIn(selector), (QList<Monitor*>{placed.monitors[0], placed.monitors[1]}));
 
     selector.MoveSelection(0, 0);
     EXPECT_EQ(placed.monitors[0]->pos(), QPoint(10, 50));
@@ -308,6 +316,33 @@
     EXPECT_EQ(selector.GetAnchorMonitor(), nullptr);
 }
 
+// The list follows the keys whatever the order of selecting, and is appended to what the caller's
+// list holds already.
+TEST_F(MonitorMgrTest, SelectionIsListedInKeyOrder)
+{
+    PlacedCells placed({QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)});
+    // The expected lists rest on the keys rising with the order of creation.
+    ASSERT_TRUE(placed.ids[0] < placed.ids[1]);
+    ASSERT_TRUE(placed.ids[1] < placed.ids[2]);
+    TvwallSceneSelector selector;
+    EXPECT_TRUE(SelectedIn(selector).isEmpty());
+    selector.AddMonitor(placed.monitors[2]);
+    selector.AddMonitor(placed.monitors[0]);
+    EXPECT_FALSE(selector.IsSelected(placed.monitors[1]));
+    EXPECT_EQ(SelectedIn(selector), (QList<Monitor*>{placed.monitors[0], placed.monitors[2]}));
+    selector.AddMonitor(placed.monitors[1]);
+    const QList<Monitor*> all{placed.monitors[0], placed.monitors[1], placed.monitors[2]};
+    EXPECT_EQ(SelectedIn(selector), all);
+    // Making another monitor current does not reorder the list.
+    selector.SelectMonitor(placed.monitors[1]);
+    EXPECT_EQ(SelectedIn(selector), all);
+
+    selector.RemoveMonitor(placed.monitors[2]);
+    QList<Monitor*> listed{placed.monitors[2]};
+    selector.GetSelectedMonitors(listed);
+    EXPECT_EQ(listed, (QList<Monitor*>{placed.monitors[2], placed.monitors[0], placed.monitors[1]}));
+}
+
 TEST_F(MonitorMgrTest, SelectionSurvivesTheDeletionOfASelectedBigScreen)
 {
     PlacedCells placed({QPoint(0, 0), QPoint(1, 0)});
@@ -334,9 +369,9 @@
     // there is no current one until the selection changes again.
     EXPECT_EQ(selector.GetAnchorMonitor(), nullptr);
     EXPECT_EQ(selector.GetSelectedCount(), 1);
-    QList<Monitor*> left;
-    selector.GetSelectedMonitors(left);
-    EXPECT_EQ(left, (QList<Monitor*>{placed.monitors[1]}));
+    EXPECT_EQ(SelectedIn(selector), (QList<Monitor*>{placed.monitors[1]}));
+    EXPECT_TRUE(selector.IsSelected(placed.monitors[1]));
+    EXPECT_FALSE(selector.IsSelected(placed.monitors[0]));
     // Moving the selection right after the deletions has to get past the destroyed widgets.
     selector.MoveSelection(3, 3);
     selector.AddMonitor(placed.monitors[0]);
